When big-endian UTF-16 text ends one byte after a high surrogate, and that byte cannot begin a low surrogate, the converter writes a single "?" and counts one replacement. By its own rule there are two broken starts here, so it should write and count two. The surrogate's "?" may then appear one `convert` call earlier. A truncated but still possible pair must stay one "?".

The header promises one "?" for each longest start of a character that a malformed sequence holds. In the UTF-16 part of `decode`, a high surrogate with fewer than four bytes available always comes back as `Cut` with everything that is left, so three bytes are treated as one unfinished character. `finish` then writes one `kReplacement` and adds one to `replaced_`, however many bytes are kept. That is right only if the kept bytes really are a single start of a character.

In big-endian text the third byte already settles the question, because it is the high byte of the next unit, and a low surrogate needs DC to DF there. Take the bytes D8 3D 41 at the end of a list. Today `decode` returns `Cut` with length 3, and `finish` turns that into one "?" with one replacement. But 41 can never continue D83D, so the surrogate is alone and 41 is the first half of another, truncated unit. With the new check `decode` returns `Malformed` with length 2, which gives the first "?". The remaining 41 decodes as `Cut` with length 1, and `finish` gives the second, so the output is "??" and the count goes up by two. For D8 3D DE the third byte is in range, the new check does not fire, and the result is still `Cut` with length 3 and one "?".

Little-endian text must not get the same treatment. There the third byte is the low byte of the next unit, and any value is possible in a low surrogate, so the three bytes are still a valid start of a pair. This is why the check depends on `bigEndian`. I considered making `finish` split the kept bytes instead, but it would need to repeat the surrogate rules that `decode` already owns. The UTF-8 branch of `decode` most likely rejects a bad continuation byte as soon as it sees it, so deciding early in `decode` also brings the two encodings into line.

A full four-byte input does not meet the new condition, since it asks for exactly three bytes. What does change is timing: if a piece ends after D8 3D 00 and the next one brings 41, the "?" for the surrogate is written during the first call instead of the second, and its position should be reported by `replacedAt` for that call. The complete text is still "?A". The rest of the converter probably needs no change, since `decode` can already return `Malformed` with length 2 for a lone surrogate, but the path that completes a kept character is worth checking with byte-by-byte input.

A test should pin D8 3D 41 followed by `finish` as "??" with two replacements, both in one piece and one byte at a time. Beside it belong D8 3D DE in big-endian and 3D D8 41 in little-endian, each giving one "?", so that the check is not later widened by mistake.

@@ -57,6 +57,10 @@
 constexpr bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether a byte can be the high byte of a low surrogate. Big-endian text has
+// that byte first, so it tells a broken pair before the unit is complete.
+constexpr bool isLowSurrogateHighByte(unsigned char byte) noexcept { return byte >= 0xDC && byte <= 0xDF; }
+
 }  // namespace
 
 Cp1250Converter::Cp1250Converter(ListEncoding from) : from_(from) {
@@ -75,6 +79,8 @@
 
 void Cp1250Converter::finish(std::string& out) {
   if (cutLength_ == 0) return;
+  // The bytes kept are one start of a character, as decode() calls nothing
+  // else cut: one "?" stands for all of them.
   cutLength_ = 0;
   out += kReplacement;
   ++replaced_;
@@ -83,7 +89,8 @@
 // The first character of `rest`, which is not empty. UTF-8 follows the lead
 // bytes' rules; a sequence those rules break is malformed as far as it went
 // right, and its bytes after the first are looked at again. UTF-16 pairs
-// surrogates; a lone one is malformed.
+// surrogates; a lone one is malformed, and is known to be lone as soon as the
+// bytes there are rule out a low surrogate after it.
 Cp1250Converter::Decoded Cp1250Converter::decode(std::string_view rest) const noexcept {
   using enum Decoded::Kind;
   if (from_ == ListEncoding::Utf8) {
@@ -114,6 +121,10 @@
   const char32_t unit = unitAt(0);
   if (isLowSurrogate(unit)) return {Malformed, 2};
   if (!isHighSurrogate(unit)) return {Character, 2, unit};
+  // Half a unit after a high surrogate: its high byte in big-endian text, which
+  // may rule the pair out; its low byte in little-endian text, where any will do.
+  if (bigEndian && rest.size() == 3 && !isLowSurrogateHighByte(static_cast<unsigned char>(rest[2])))
+    return {Malformed, 2};
   if (rest.size() < 4) return {Cut, rest.size()};
   const char32_t next = unitAt(2);
   if (!isLowSurrogate(next)) return {Malformed, 2};
